When OK refuses the path in the project dialog, it always says that the absolute path for the detected project could not be found. That misleads a user who typed a relative path, left out the file name or picked a file in the root folder. The message should quote the refused path, give the actual reason and return the user to the path box; an empty box keeps today's text. A path that is an existing folder should be refused too. Browse should refuse the same paths and keep the earlier target. A comma in a folder name must not redirect the file.

OnOK reads the text of the path box, splits it into folder and fileName, and tests three conditions in one `if`: the folder is empty, the folder does not start with "/", or the file name is empty. Any of them leads to kNoAbsolutePath, which says that the absolute path for the detected project could not be found and asks the user to enter the location manually. That text fits one situation, an empty box because no folder was known. In the others the user has already entered something, and the message does not say what is wrong with it.

Take "src/Config.c" as input. The present lines get the folder "src", see that it does not start with "/", and show the detected-project message. The new lines show the path itself, followed by "The path is not absolute. Please enter the full path, starting with "/"." The path is refused in both cases, but now the user learns which part to correct.

The split itself also needs care. The folder comes from GetFirstPathFolder, which is declared as working on the first entry of a "," list. For "/home/user/a,b/Config.c" it therefore probably yields "/home/user", while FileNameOf still yields "Config.c". Both values pass the check, so the dialog closes with a target the user never entered. A wrong target accepted silently is worse than a vague message, so I want it handled together with the refusals.

ParentFolder is the natural counterpart of FileNameOf: both cut at the last "/" and neither treats a comma specially. With it, the same input gives "/home/user/a,b" and "Config.c". For an ordinary absolute path I expect both folder helpers to agree. Once OnOK and OnBrowse use ParentFolder, this file has no further need for app/Helpers.h, so that include goes.

There is one more input that the present check accepts but should not. If "/home/user/project" is an existing folder and the user types exactly that, the split gives the folder "/home/user" and the file name "project", and OK succeeds. The later write then most likely fails, because the atomic writer requires an existing target to be a regular file. IsExistingFolder, from the platform/Files.h header that is already included, lets the dialog say so while the user can still correct the path.

I put the decision into one function, PathProblem, which returns the message text, or an empty string when the path is usable. Longer conditions inside OnOK would also work, but OnBrowse needs the same answer, and two copies of the rules could drift apart. A small PathMessage builds the common beginning that quotes the path, so the constants hold only the reason and the advice.

The order of the checks matters, because some inputs fit several reasons. An empty path comes first and keeps kNoAbsolutePath word for word. Then come relative paths, then paths without a file name, then existing folders, and the root folder last. So "/tmp", where it exists, is reported as a folder and not as a file in the root, and "/home/user/" is told that it ends with "/" and names no file, whether or not that folder exists.

OnBrowse has its own variant of the problem. It assigns the split path to the members without any check. If the user picks "/Config.c", the folder probably becomes empty, ShowPath leaves the box empty in that case, and the next OK claims that no absolute path was found. The new lines run PathProblem on the chosen path before touching the members. A refused choice then behaves like a cancel, apart from the message: the members and the box keep what they had.

A file directly in the root stays refused, as I do not want to change what an empty m_strFolder means. The caller reads that member as a folder without a final "/", and an empty value already stands for "no folder known". The root case only gets an honest reason. I also considered refusing a folder that does not exist yet, but I leave it accepted: whether the later step creates folders still has to be checked, and such a path passes today.

After a refusal, OnOK now also puts the focus back on the path box. Its text is not touched, so the user can correct a long path instead of typing it again. This matters most for the empty box, where the message asks for manual input. OnBrowse does not move the focus, because the box still shows the earlier target and there is nothing in it to correct.

The rule that a rejected path leaves the earlier target in place must survive, and it does: both members are assigned only after PathProblem returned an empty string. Callers read m_strFolder and m_strFileName after the dialog closes with OK, and the format of both stays the same. The visible differences for them are the comma case, which now gives the folder as entered, and an existing folder, which no longer comes back as a file.

Tests should pin down one message per reason: the unchanged text for an empty box, and the quoted path with its reason for "src/Config.c", "/home/user/", an existing folder and "/Config.c". In each case the dialog should stay open with both members unchanged. Two more tests are worthwhile: OK with a comma in a folder name must return exactly that folder, and browsing to a file in the root must show the message and leave the box as it was. Any existing check that expects the detected-project text for a relative path would have to follow the new wording, since that wording is the purpose of the change.

@@ -3,11 +3,12 @@
  * hand-off to the IDE. The caller fills the project name, the file names, the folder and the file
  * name. OnInitDialog then shows them, with ShowPath putting folder and file name into the path box
  * as one path. Browse replaces both through a save-file dialog. OK splits whatever the path box
- * holds back into folder and file name, which the caller reads after the dialog closes.
+ * holds back into folder and file name, which the caller reads after the dialog closes. Both
+ * refuse a path that cannot be the C file's target, with a message that names the reason, and
+ * leave the earlier folder and file name in place.
  */
 #include "generate/IdeProjectDlg.h"
 
-#include "app/Helpers.h"
 #include "platform/ComboBox.h"
 #include "platform/FileDialog.h"
 #include "platform/Files.h"
@@ -23,6 +24,16 @@
 
 constexpr const char* kNoAbsolutePath = "Could not find the absolute path for the detected "
                                         "project!\n\nPlease enter the desired location manually.";
+// Why an entered path is refused, each with what the user can do about it; PathMessage puts the
+// path before them.
+constexpr const char* kNotAbsolute = "The path is not absolute. Please enter the full path, "
+                                     "starting with \"/\".";
+constexpr const char* kNoFileName = "The path ends with \"/\" and names no file. Please add the "
+                                    "name of the C file.";
+constexpr const char* kIsFolder = "This is an existing folder. Please add \"/\" and the name of "
+                                  "the C file.";
+constexpr const char* kInRootFolder = "The file cannot be placed directly in the root folder. "
+                                      "Please choose a location inside another folder.";
 constexpr const char* kCFileFilter = "C Source Files (*.c)|*.c|All Files (*.*)|*.*||";
 
 const DialogTemplate kTemplate272 = {
@@ -56,6 +67,32 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += std::to_string(i + 1) + ". " + names[i] + (i < 2 ? ",\n" : "\n");
     return text;
+}
+
+// The message for a refused path: the path as it was entered, then the reason.
+std::string PathMessage(const std::string& path, const char* reason)
+{
+    return "The C file cannot be written to this path:\n" + path + "\n\n" + reason;
+}
+
+// The message that tells why the path cannot be the C file's target; empty when it can.
+std::string PathProblem(const std::string& path)
+{
+    // Nothing was detected and nothing entered, so there is no path to quote.
+    if (path.empty())
+        return kNoAbsolutePath;
+    // The writers need a place that does not depend on the program's working folder.
+    if (path.front() != '/')
+        return PathMessage(path, kNotAbsolute);
+    if (FileNameOf(path).empty())
+        return PathMessage(path, kNoFileName);
+    // Without this check the folder's own name would be taken for the file name.
+    if (IsExistingFolder(path))
+        return PathMessage(path, kIsFolder);
+    // An empty folder means "none known" to ShowPath, so it cannot stand for the root.
+    if (ParentFolder(path).empty())
+        return PathMessage(path, kInRootFolder);
+    return {};
 }
 
 } // namespace
@@ -99,9 +136,15 @@
     dialog.m_request.initialFolder = m_strFolder;
     if (dialog.DoModal() != IDOK)
         return;
-    // On cancel both members stay as they were; on OK they take the chosen path's folder and name
-    // before the box is refilled.
-    m_strFolder = GetFirstPathFolder(dialog.GetPathName());
+    const std::string path = dialog.GetPathName();
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        AfxMessageBox(problem);
+        return;
+    }
+    // On cancel or a refused path both members stay as they were; otherwise they take the chosen
+    // path's folder and name before the box is refilled.
+    m_strFolder = ParentFolder(path);
     m_strFileName = dialog.GetFileName();
     ShowPath();
 }
@@ -109,17 +152,18 @@
 void CIdeProjectDlg::OnOK()
 {
     // The box's edit text is read, so a path the user typed counts as much as the listed one.
-    const std::string path = GetDlgItem(kPathBox)->GetWindowText();
-    const std::string folder = GetFirstPathFolder(path);
-    const std::string fileName = FileNameOf(path);
-    // The writers need a place that does not depend on the program's working folder.
-    if (folder.empty() || folder.front() != '/' || fileName.empty()) {
-        AfxMessageBox(kNoAbsolutePath);
+    CWnd* box = GetDlgItem(kPathBox);
+    const std::string path = box->GetWindowText();
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        AfxMessageBox(problem);
+        // The box keeps its text and gets the focus, so the user can correct the path at once.
+        box->SetFocus();
         return;
     }
     // The members change only once the path passed the check, so a rejected path leaves the
     // earlier target in place.
-    m_strFolder = folder;
-    m_strFileName = fileName;
+    m_strFolder = ParentFolder(path);
+    m_strFileName = FileNameOf(path);
     CDialog::OnOK();
 }
